The display window test for a shared host covers one partner alone: it joins, points at one spot of the picture and leaves. A shared host can have several partners at once, and nothing here would notice if one partner's input moved another's arrow, or if one leaving took away or replaced the arrow of one who stays. Please cover two partners present together: separate arrows and names, movement that affects just the partner who pointed, and an arrow that survives the other's departure and still follows its owner. Keep what the single partner case checks today.

The existing test drives a real display window through the host's command port. It announces one partner with id p1, sends a mouse position of x 40 and y 120 for it, waits until the pointer widget sits at the mapped spot, looks at the screen, and then reports that p1 has left. At the end `partnerPointers()` must be empty and the picture must have no `PartnerPointer` children. That is a sound check of the path from host to screen, but only for a map that never holds more than one entry.

With a single entry, several mistakes look the same as correct behaviour. If the window applied a position to every pointer instead of the one matching `partner_id`, p1 would still arrive at its spot. If the window cleared all pointers on any departure, the map would still become empty. If it rebuilt every pointer whenever the set of partners changed, the test would not see it either, because no partner remains whose widget could be compared. `UpdatePartnerPointers` is documented to give new partners a pointer, let the others keep theirs and take away those of partners who are gone. The middle part of that promise is the one that goes unchecked here.

So I want a second case with two partners, p1 in red and p2 in blue. I announce both in one `joined` message, since its `partners` field is already a list. Sending two `joined` messages would raise a further question, namely whether the second message adds to the first or replaces it. I have no need to settle that here, and a test should not rest on a guess about it.

The second case needs the same long preparation as the first: a streaming session, the stored placement out of the way, a window that is exposed, and a connection to the command port. Copying it would give two sequences that have to stay in step, including the waits whose order matters. I move that sequence into the fixture's `SetUp` instead. An ordinary helper would also do, but the sequence is full of `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so each test would have to check for it. With `SetUp`, googletest skips the test body after a fatal failure, which is the behaviour the single test has today.

The client of the command port is now a local variable and has to outlive `SetUp`. `ControllerTest` already has a `host_` member of the right type, which its own `Connect` fills, so I use that one. `Send` then no longer needs a client parameter. The member stays connected until the fixture is destroyed rather than until the test body ends, which is already the case for tests that go through `Connect`.

Moving a partner's pointer also becomes a shared step, `PointTo`. It sends the mouse message for an id, asks the renderer where the remote spot falls in the widget, and waits until that partner's pointer is there. Keeping `MapFromRemote` in this step matters, because the expected position must still not depend on how the picture is scaled. It looks the pointer up with `at(id)`, so a partner without one makes the test fail with an exception instead of a wait that runs out. Callers therefore first wait for the pointer to exist.

In the single partner case the screen grab used the locally computed `tip`. Once `PointTo` has returned true, `pointer->pos()` equals that value, so I can map `pointer->pos()` to global coordinates and grab the same pixels. The comparison for red, the checks of the name tag and the final checks for an empty map and no leftover child stay as they are.

Take concrete values, assuming for simplicity that the picture is drawn at scale one without an offset. In the new case p1 points at (40, 120) and its widget goes there. Then p2 points at (100, 60). A correct window leaves p1 at (40, 120). A window that moved all pointers on any input would put p1 at (100, 60) too, and the comparison with the remembered `firstSpot` would fail. The present test, with p1 alone at (40, 120), passes for both windows.

The departure gets the same treatment. When p1 leaves, the present case expects `partnerPointers()` to become empty. In the new case I wait until p1 is no longer in the map and then require that p2 is still there with the very same `PartnerPointer`. I also compare the picture's `PartnerPointer` children with a list holding just that widget. This catches an arrow of p1 left on the picture as well as a second widget made for p2. The pointer saved for p1 must not be used after that message, since its widget is deleted.

It is not enough that p2's widget survives; its subscription to positions must survive too. So p2 first has to be where it was before the departure, and then it points at (40, 120), the spot p1 has given up, and has to arrive there. The name tags are compared as well, with the space on either side that the existing check expects, so that two partners whose names were swapped would be noticed.

I leave the pixel comparison to the single partner case. The new case is about which widget belongs to whom, and positions and widget identity answer that directly, without relying on what the picture shows behind the second arrow. The comment at the top of the file speaks of one partner, so it has to speak of the partners in general.

@@ -1,6 +1,6 @@
-// Another partner of a shared host as a person sees it: the host tells of
-// the partner and its pointer, and the controller's display window shows the
-// partner's arrow at that spot of the picture under Xvfb.
+// The other partners of a shared host as a person sees them: the host tells
+// of each partner and its pointer, and the controller's display window shows
+// that partner's arrow at that spot of the picture under Xvfb.
 
 #include "session/controller/rd_controller.h"
 
@@ -31,17 +31,30 @@
 // widgets and from a grab of the screen.
 class RDControllerPartnerTest : public vopa::testing::ControllerTest {
 protected:
+    // Leaves the session streaming, its display window on the screen, and host_ connected to the
+    // host's command port.
+    void SetUp() override;
     // The cast holds only while the controller's windows are DisplaySessionWindow objects, and
     // at(0) throws when there is no window yet.
     RDWindowQt* Window() const { return static_cast<DisplaySessionWindow*>(controller_->windows().at(0))->window(); }
     // True only if the host answered and reported success; no answer counts as failure.
-    bool Send(platform::testing::JsonLineClient& host, const json& message) {
-        const std::optional<json> answer = host.Run({{"cmd", "send"}, {"message", message}});
+    bool Send(const json& message) {
+        const std::optional<json> answer = host_->Run({{"cmd", "send"}, {"message", message}});
         return answer && answer->value("ok", false);
+    }
+    // Reports the partner's mouse at `spot` of the remote picture; true once its pointer is there.
+    // The partner must have a pointer already.
+    bool PointTo(const std::string& id, const QPointF& spot) {
+        const json mouse = {{"position", {{"x", spot.x()}, {"y", spot.y()}}}};
+        if (!Send({{"multi_partner", {{"input", {{"partner_id", id}, {"input", {{"mouse", mouse}}}}}}}})) return false;
+        // The renderer works out the expected spot, so the tests do not depend on the scale of the
+        // picture.
+        const QPoint tip = Window()->renderer->MapFromRemote(spot).toPoint();
+        return WaitOnGui([&] { return Window()->partnerPointers().at(id)->pos() == tip; });
     }
 };
 
-TEST_F(RDControllerPartnerTest, APartnersPointerShowsWhereThePartnerPointsUntilThePartnerLeaves) {
+void RDControllerPartnerTest::SetUp() {
     MakeController(Computer({"--command-port", "0"}), true);
     session_->StartSession();
     ASSERT_TRUE(Streams());
@@ -57,23 +70,22 @@
 
     const std::optional<uint16_t> port = CommandPort();
     ASSERT_TRUE(port);
-    platform::testing::JsonLineClient host(*port);
+    host_ = std::make_unique<platform::testing::JsonLineClient>(*port);
+}
+
+TEST_F(RDControllerPartnerTest, APartnersPointerShowsWhereThePartnerPointsUntilThePartnerLeaves) {
+    RDWindowQt* window = Window();
     const json partner = {{"id", "p1"}, {"name", "Bob"}, {"color", {{"red", 1}, {"green", 0}, {"blue", 0}}}};
-    ASSERT_TRUE(Send(host, {{"multi_partner", {{"joined", {{"partners", {partner}}}}}}}));
+    ASSERT_TRUE(Send({{"multi_partner", {{"joined", {{"partners", {partner}}}}}}}));
     ASSERT_TRUE(WaitOnGui([&] { return window->partnerPointers().count("p1") == 1; }));
     // Used only until the partner leaves, when the window drops its pointers.
     PartnerPointer* pointer = window->partnerPointers().at("p1");
 
     // On the white bar, where red shows.
-    const json mouse = {{"position", {{"x", 40.0}, {"y", 120.0}}}};
-    ASSERT_TRUE(Send(host, {{"multi_partner", {{"input", {{"partner_id", "p1"}, {"input", {{"mouse", mouse}}}}}}}}));
+    ASSERT_TRUE(PointTo("p1", {40, 120}));
     QWidget* picture = window->renderer->GetWidget();
-    // The renderer works out the expected spot, so the test does not depend on the scale of the
-    // picture.
-    const QPoint tip = window->renderer->MapFromRemote({40, 120}).toPoint();
-    ASSERT_TRUE(WaitOnGui([&] { return pointer->pos() == tip; }));
     ASSERT_TRUE(Streams());
-    const QPoint onScreen = picture->mapToGlobal(tip);
+    const QPoint onScreen = picture->mapToGlobal(pointer->pos());
     // Grabs 8 by 8 pixels from the tip to the right and downwards, from the screen itself and not
     // from the widget.
     const QImage shot =
@@ -90,12 +102,40 @@
     EXPECT_FALSE(pointer->nameTag()->isHidden());
     EXPECT_EQ(pointer->nameTag()->text(), " Bob ");
 
-    ASSERT_TRUE(Send(host, {{"multi_partner", {{"left", {{"partner_id", "p1"}}}}}}));
+    ASSERT_TRUE(Send({{"multi_partner", {{"left", {{"partner_id", "p1"}}}}}}));
     EXPECT_TRUE(WaitOnGui([&] { return window->partnerPointers().empty(); }));
     // An empty map alone could leave the arrow on the picture, so the widget itself must be gone
     // too.
     EXPECT_TRUE(picture->findChildren<PartnerPointer*>().empty());
 }
 
+TEST_F(RDControllerPartnerTest, EachPartnerMovesItsOwnPointerAndKeepsItWhenAnotherLeaves) {
+    RDWindowQt* window = Window();
+    const json first = {{"id", "p1"}, {"name", "Bob"}, {"color", {{"red", 1}, {"green", 0}, {"blue", 0}}}};
+    const json second = {{"id", "p2"}, {"name", "Guest"}, {"color", {{"red", 0}, {"green", 0}, {"blue", 1}}}};
+    ASSERT_TRUE(Send({{"multi_partner", {{"joined", {{"partners", {first, second}}}}}}}));
+    ASSERT_TRUE(WaitOnGui([&] { return window->partnerPointers().size() == 2; }));
+    // Not to be used once p1 has left, when its widget is deleted.
+    PartnerPointer* leaving = window->partnerPointers().at("p1");
+    PartnerPointer* staying = window->partnerPointers().at("p2");
+
+    ASSERT_TRUE(PointTo("p1", {40, 120}));
+    const QPoint firstSpot = leaving->pos();
+    ASSERT_TRUE(PointTo("p2", {100, 60}));
+    const QPoint secondSpot = staying->pos();
+    EXPECT_NE(secondSpot, firstSpot);
+    EXPECT_EQ(leaving->pos(), firstSpot) << "the other partner's input moves only its own pointer";
+    EXPECT_EQ(leaving->nameTag()->text(), " Bob ");
+    EXPECT_EQ(staying->nameTag()->text(), " Guest ");
+
+    ASSERT_TRUE(Send({{"multi_partner", {{"left", {{"partner_id", "p1"}}}}}}));
+    ASSERT_TRUE(WaitOnGui([&] { return window->partnerPointers().count("p1") == 0; }));
+    ASSERT_EQ(window->partnerPointers().count("p2"), 1u);
+    EXPECT_EQ(window->partnerPointers().at("p2"), staying) << "the same widget, not a new one";
+    EXPECT_EQ(window->renderer->GetWidget()->findChildren<PartnerPointer*>(), QList<PartnerPointer*>{staying});
+    EXPECT_EQ(staying->pos(), secondSpot);
+    EXPECT_TRUE(PointTo("p2", {40, 120})) << "the pointer still follows its partner";
+}
+
 }  // namespace
 }  // namespace vopa
